The `DataSetBase` test that runs `CheckData` over 140001 points with one point of trouble promises that values which are not bad stay. It only checks the point count, the reported text and that the abscissas ascend. A pass that loses a value, or leaves it with the wrong abscissa, would go unnoticed.

The test should fail in such a case. After a removal, a sort or no work at all, the remaining points should hold their own abscissas and values in both columns. A merged pair should hold the mean abscissa and the mean value of the first column.

The comment above this test says that each kind of trouble is handled as the pass alone would handle it, and that values that are not bad stay. The checks after `CheckData` do not support the second half of that sentence. They compare `Get_NumAbsc()` with `left`, compare the warning texts with `report`, and walk through the abscissas to see that each is smaller than the next. `Get_StoredValue` is not called there, so the test cannot tell whether a value stayed.

This matters because removing, sorting and merging all have to move the abscissa and the value columns together. If a pass closes the gap in the abscissa but forgets one column, the count is right, the report is right and the order is right. The data set is still wrong from the gap onwards, and the test passes.

Take `kNaN` at index 1 of a small input with abscissas 10, 11, 12 and first-column values 0, -0.5, -1, where the second column holds the NaN. The correct result is abscissas 10, 12 with values 0, -1. A faulty removal that leaves the first column alone gives 10, 12 with 0, -0.5. The present checks accept both results, because both have two ascending abscissas and the same report. With a comparison against the expected points, the faulty result fails at point 1, where -0.5 is found and -1 is wanted.

`kOutOfOrder` shows the same weakness in the sort. The switch swaps `x[at]` and `x[next]` but leaves the columns as they are, so abscissas 10, 12, 11 with values 0, -0.5, -1 must come out as 10, 11, 12 with 0, -1, -0.5. A sort that moves only the abscissas returns 0, -0.5, -1, and the order loop is satisfied with that. The expected points therefore need `x` swapped back and both columns swapped.

I derive the expectation from the input itself. `x` and `columns` are no longer needed once `MakeSet` has copied them into the set, so I build the set first and then do the work of the current kind on the two vectors. The existing branches on `kind` already decide `report` and `left`, so the matching erase, mean or swap belongs in them. Keeping untouched copies of `x` and `columns` would also work, but it would add a second pair of large vectors per case for no gain. Checking only the neighbourhood of the trouble would be cheaper, but it would miss damage further along, at a block or chunk boundary, which is what the chosen places are about.

The merged pair needs separate treatment. Its index is the smaller of `p` and `next`, because `next` lies before `p` when `p` is the last point. I compare its abscissa and its first-column value with `EXPECT_DOUBLE_EQ`, since the last bit of a mean depends on how it is computed. I leave the second column out at that one point: it holds the largest double, and the sum of two such values overflows, so the test would pin down an accident of the arithmetic. Its other points are compared like the rest.

For all points that are not merged I use plain `!=`. These numbers are only moved, so they should come back equal, and a NaN that slips through fails the comparison as well. A negative zero counts as equal to zero, which is enough here, because the question is whether the right number sits at the right abscissa. `kFine` needs no branch: its input is its own expectation, so it now also shows that a harmless value is left alone.

The existing order loop stays as it is, and the new loop starts at point 0, which the order loop only uses as a left neighbour. A mismatch stops the test with `what` and the point index, as the order failure does, so that a shifted column does not print thousands of lines. `std::min` needs `<algorithm>`, which I include directly. The comment should also say precisely what is now checked, including the limit for the merged pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -318,7 +319,8 @@
 
 TEST(DataSetBase, OneLookAtManyPointsFindsEachKindOfWorkWherever) {
   // Many points (the look runs on threads, by blocks and lanes), one point of trouble at places around the lanes,
-  // blocks and chunks: each is found and handled as the pass alone would; values that are not bad stay.
+  // blocks and chunks: each is found and handled as the pass alone would; values that are not bad stay with their
+  // abscissas, and a merged pair becomes one point of means (looked at in the abscissa and column 0).
   constexpr int32_t n = 140001;
   enum Kind { kNaN, kInfinity, kNoNumber, kEqual, kOutOfOrder, kFine };
   const double inf = std::numeric_limits<double>::infinity();
@@ -344,20 +346,47 @@
         case kOutOfOrder: std::swap(x[at], x[next]); break;
         case kFine: columns[0][at] = std::numeric_limits<double>::denorm_min(); break;
       }
+      auto set = MakeSet(x, columns);
+      // From here on x and columns become the points that have to be left.
+      int32_t merged = -1;  // the point of means, if any
       if (kind <= kNoNumber) {
         report = "Number of removed \"NaN\" and \"Inf\" points: 1";
         left = n - 1;
+        x.erase(x.begin() + p);
+        for (auto& column : columns) column.erase(column.begin() + p);
       } else if (kind == kEqual) {
         report = "Number of combined non-unique abscissa points: 1";
         left = n - 1;
-      }
-      auto set = MakeSet(x, columns);
+        merged = std::min(p, static_cast<int32_t>(next));
+        const auto m = static_cast<std::size_t>(merged);
+        x[m] = (x[at] + x[next]) / 2.0;
+        columns[0][m] = (columns[0][at] + columns[0][next]) / 2.0;
+        x.erase(x.begin() + merged + 1);
+        for (auto& column : columns) column.erase(column.begin() + merged + 1);
+      } else if (kind == kOutOfOrder) {
+        std::swap(x[at], x[next]);
+        for (auto& column : columns) std::swap(column[at], column[next]);
+      }
       set->CheckData();
       const std::string what = std::to_string(kind) + " at " + std::to_string(p);
       ASSERT_EQ(set->Get_NumAbsc(), left) << what;
       EXPECT_EQ(set->Ctrl().Warnings().Texts(), report.empty() ? TStringVector{} : TStringVector{report}) << what;
       for (int32_t i = 1; i < left; ++i) {
         if (!(set->Get_StoredAbscissa(i - 1) < set->Get_StoredAbscissa(i))) FAIL() << what << ": order at " << i;
+      }
+      for (int32_t i = 0; i < left; ++i) {
+        if (i == merged) continue;
+        const auto k = static_cast<std::size_t>(i);
+        if (set->Get_StoredAbscissa(i) != x[k] || set->Get_StoredValue(0, i) != columns[0][k] ||
+            set->Get_StoredValue(1, i) != columns[1][k]) {
+          FAIL() << what << ": point " << i;
+        }
+      }
+      if (merged >= 0) {
+        // Not column 1: it holds the largest double, and the sum of two of them overflows.
+        const auto m = static_cast<std::size_t>(merged);
+        EXPECT_DOUBLE_EQ(set->Get_StoredAbscissa(merged), x[m]) << what;
+        EXPECT_DOUBLE_EQ(set->Get_StoredValue(0, merged), columns[0][m]) << what;
       }
     }
   }
